On a machine whose clock is wrong by more than S3 tolerates, storing a blob, fetching one and creating the bucket fail with a bare status, although the server's refusal says what time it has. The S3 store should recognise that refusal, sign the request again for the server's time and send it one more time. Later requests to the same endpoint, and the links made for it, should follow that time as well, until the local clock is set. Other refusals should be reported as they are today. Otherwise a wrong clock makes the whole bucket unusable.

Each request that goes through `prepare` is signed with `unix_now()`, so its `x-amz-date` is whatever the local clock says. The comment there already notes that S3 refuses stamps too far from its own clock. Nothing in the store deals with that refusal, however. On a machine whose clock is an hour off, `put`, `get` and `ensure` all fail, and they keep failing until somebody sets the clock.

The refusal is easy to recognise. S3 answers with status 403 and a small XML document whose `Code` is `RequestTimeTooSkewed`. The document usually carries a `ServerTime` element too, and the reply has a `Date` header like any other HTTP reply. The server therefore hands over the one value needed to produce an acceptable signature, and the present code drops it.

It is lost because `put` and `get` use `store_send`, which turns any status of 400 or above into the text "HTTP status N" and gives no body back. `ensure` does see the response, since it calls `net::http_request` itself, but it only looks at the status. The recovery has to sit where the raw response is still at hand, so I want one function, `send_signed`, that all three operations share.

`send_signed` sends the prepared request and returns the reply unless `refused_for_clock` recognises the refusal. In that case it reads the server's time, calls the public `sign_headers` with that time, replaces the URL and headers of the request, and sends it a second time. There is no loop. If the second reply is a clock refusal again, that reply is the result, so a server with a broken clock costs one extra request and cannot hold the caller.

Only 403 together with this exact code counts. A 403 for a wrong key or a missing permission must not be signed again, because the second attempt would fail in the same way and would hide nothing but wasted time. `put` and `get` go through `send_checked`, which applies `store_send_status` to the final reply. `ensure` already uses that function for its own status check, and it should give the same status text that `store_send` gives, so the messages for other failures stay as they are.

For the server's time I prefer `ServerTime`, because it belongs to the refusal itself and `parse_rfc3339` reads it. Some S3-compatible servers probably leave the element out, so the `Date` header is the fallback. `strptime` would be shorter there, but its month names depend on the locale. The HTTP form has fixed columns, so `http_date_secs` rearranges them into RFC 3339 text and leaves the checking of digits and ranges to the same `parse_rfc3339`. If neither source can be read, the first reply is returned untouched.

Take a local clock that reads 1369353600, which is 2013-05-24T00:00:00Z, while the server's clock reads one hour more. Today `put` of id "x" with an empty prefix sends the stamp `20130524T000000Z`, receives the 403 and returns "S3 PUT x: HTTP status 403". With the new code the first request is the same, but the refusal gives 1369357200, the second request carries `20130524T010000Z`, and `put` succeeds if the server accepts it.

The fallback gives the same value. For "Fri, 24 May 2013 01:00:00 GMT" the month name is found at position 12 of the packed month string, which makes month 5, and the text handed to `parse_rfc3339` is "2013-05-24T01:00:00+00:00". That is again 1369357200.

Correcting each request on its own would work, but it would double the traffic. A sealed chunk is about 256 KiB, so a large file stored from a machine with a wrong clock would upload every chunk twice. The difference between the clocks is worth remembering. It cannot live in the `S3Store`, because the factory builds a store for a single operation, so `ServerClocks` is one process-wide table guarded by a mutex. Its key is the endpoint passed through `url_without_userinfo`, so the table does not keep an endpoint's password alive.

A remembered difference has its own hazard. If the user sets the clock while the process runs, the old difference would make correct stamps wrong. A request would recover through another refusal, but a presigned link is only built and never sent here, so nobody would notice that it is bad. For this reason each entry also records how far the wall clock stood from the steady clock. Once that distance has changed by more than 60 seconds, the local clock must have been set, or the machine slept, and `now` drops the entry and returns the local time. The limit of 60 seconds is loose enough for rounding to whole seconds and far below a skew that S3 objects to.

With that safeguard, `presign` can use the same source of time as `prepare`. This matters because the stamp in a link is where its lifetime starts: a short link made on a clock that is a day slow has expired before anyone opens it. After one request to the endpoint has been corrected, the links get the server's time. Where no refusal has taught anything, `now` returns `unix_now()` and the link is the same as today. `presign_at` and `sign_headers` still take their time from the caller, so signatures for a fixed time do not move.

The difference is stored only after the second request has come back with something other than a clock refusal. A 404 on the corrected `get` is good enough, since it shows that the server accepted the stamp. A transport failure proves nothing, so it is returned as an error and nothing is stored. Several threads may be refused at the same moment; each of them corrects its own request and stores nearly the same number, which is harmless.

Two smaller points need checking. The body is borrowed, so the second send reads the caller's bytes again without a copy; they are still valid because the caller is waiting in `put`. The payload hash is computed again on this rare path, which is cheaper than widening `prepare`, whose declaration is in the header. The request timeout applies to each send, so a corrected operation can take up to twice as long in the worst case. `ensure` must still treat 409 as success when it arrives on the second reply, and it does, because it examines whatever `send_signed` returns.

A test should use a local server that refuses the first stamp with the XML document and accepts the second. It should check that exactly two requests arrive, that the second stamp matches `ServerTime`, and that the next request arrives only once with a corrected stamp. Further cases are a refusal with only a `Date` header, a server that refuses both times, and a 403 with another code, which must lead to a single request and the present message. The endpoint should differ between cases, since the table is shared by the whole process.

@@ -5,6 +5,10 @@
  * requests carry the signature in headers and go through `prepare`; presigned links carry it in
  * the query and are only built, not sent. Both forms share `signature`, so the canonical text each
  * one builds must match byte for byte what the server rebuilds from the request.
+ *
+ * Stamps come from the local clock until a server refuses one as too far from its own. The
+ * refusal names the server's time, so the request is signed again for it and sent once more, and
+ * later requests and links for that endpoint follow the server's clock.
  */
 #include "files/s3_store.hpp"
 
@@ -12,7 +16,12 @@
 #include <boost/url/url_view.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "crypto/digest.hpp"
@@ -27,12 +36,100 @@
 // Lower-case, sorted and joined by semicolons, as Signature Version 4 demands. The header block in
 // `sign_headers` must list the same names in the same order.
 constexpr const char* kSignedHeaders = "host;x-amz-content-sha256;x-amz-date";
+// The code in S3's error document when the stamp is too far from the server's clock.
+constexpr std::string_view kSkewedCode = "RequestTimeTooSkewed";
+// The wall clock and the steady clock moving apart by more than this means that the local clock
+// was set. Smaller steps are far below what S3 objects to.
+constexpr int64_t kClockSetSecs = 60;
 
 std::string hex(const Digest32& d) { return hex_encode(ByteView(d.data(), d.size())); }
 
 // The raw 32 bytes, not hex: each step of the key derivation uses the previous digest itself as
 // its HMAC key.
 std::string as_text(const Digest32& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
+
+int64_t steady_secs() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+}
+
+// How far the clocks of endpoints are from the local one, as their refusals have shown. The table
+// belongs to the process because a store object is built for one operation only.
+class ServerClocks {
+ public:
+  // The endpoint's time as far as it is known, else the local time.
+  int64_t now(const std::string& endpoint) {
+    const int64_t local = unix_now();
+    const std::string key = url_without_userinfo(endpoint);
+    std::lock_guard lock(mu_);
+    auto it = known_.find(key);
+    if (it == known_.end()) return local;
+    // The difference holds only for the local clock as it ran when the difference was learned.
+    // Once that clock has been set, the entry would turn a right time into a wrong one.
+    if (std::abs(local - steady_secs() - it->second.wall_minus_steady) > kClockSetSecs) {
+      known_.erase(it);
+      return local;
+    }
+    return local + it->second.ahead;
+  }
+
+  // `ahead`: the server's time less the local time, in seconds.
+  void learn(const std::string& endpoint, int64_t ahead) {
+    const Difference d{ahead, unix_now() - steady_secs()};
+    const std::string key = url_without_userinfo(endpoint);
+    std::lock_guard lock(mu_);
+    known_[key] = d;
+  }
+
+ private:
+  struct Difference {
+    int64_t ahead = 0;
+    int64_t wall_minus_steady = 0;
+  };
+  std::mutex mu_;
+  std::map<std::string, Difference> known_;  // by endpoint, without its user information
+};
+
+ServerClocks& server_clocks() {
+  static ServerClocks clocks;
+  return clocks;
+}
+
+// The text of the first element `name` in S3's flat error document; empty when there is none or
+// the document was cut before its end. The result points into `xml`.
+std::string_view xml_text(std::string_view xml, std::string_view name) {
+  const std::string open = fmt::format("<{}>", name);
+  std::size_t from = xml.find(open);
+  if (from == std::string_view::npos) return {};
+  from += open.size();
+  const std::size_t end = xml.find("</", from);
+  if (end == std::string_view::npos) return {};
+  return trim_ws(xml.substr(from, end - from));
+}
+
+// Reads the fixed-width date of HTTP headers: "Fri, 24 May 2013 00:00:00 GMT" is put into the
+// order of RFC 3339, whose reader then checks the digits. Other forms give none.
+std::optional<int64_t> http_date_secs(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  text = trim_ws(text);
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  const std::size_t at = kMonths.find(text.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  return parse_rfc3339(fmt::format("{}-{:02}-{}T{}+00:00", text.substr(12, 4), at / 3 + 1, text.substr(5, 2),
+                                   text.substr(17, 8)));
+}
+
+bool refused_for_clock(const net::HttpResponse& resp) {
+  return resp.status == 403 && xml_text(resp.body, "Code") == kSkewedCode;
+}
+
+// The server's time from its refusal: the document's own element, else the Date header, since
+// not every S3-compatible server writes the element.
+std::optional<int64_t> server_time(const net::HttpResponse& resp) {
+  if (auto secs = parse_rfc3339(xml_text(resp.body, "ServerTime"))) return secs;
+  if (auto date = resp.header("date")) return http_date_secs(*date);
+  return std::nullopt;
+}
 
 // Keeps a stack of segments: a dot segment adds nothing, a double dot pops one and stops at the
 // root, and their percent-encoded spellings count too. "/a/./b/../c" gives "/a/c", and "/a/b/.."
@@ -79,6 +176,34 @@
   return uri_encode(percent_decoded(path), false);
 }
 
+// Sends a request made by `prepare` for the same `path`. When the server refuses its stamp, the
+// request is signed for the server's time and sent once more; a second refusal is returned as it
+// is. The status is left for the caller to check.
+Result<net::HttpResponse> send_signed(const S3Store& store, const std::string& endpoint, const std::string& path,
+                                      net::HttpRequest& req) {
+  auto first = net::http_request(req);
+  if (!first || !refused_for_clock(*first)) return first;
+  const std::optional<int64_t> theirs = server_time(*first);
+  if (!theirs) return first;
+  const int64_t ahead = *theirs - unix_now();
+  const std::string payload_hash = sha256_hex(req.borrowed_body.value_or(std::string_view()));
+  TW_TRY(S3Signed s, store.sign_headers(req.method, path, payload_hash, *theirs));
+  req.url = std::move(s.url);
+  req.headers = std::move(s.headers);
+  auto second = net::http_request(req);
+  // Any other reply, even a 404, shows that the server accepted the new stamp.
+  if (second && !refused_for_clock(*second)) server_clocks().learn(endpoint, ahead);
+  return second;
+}
+
+// `send_signed` with a refused status turned into an error.
+Result<net::HttpResponse> send_checked(const S3Store& store, const std::string& endpoint, const std::string& path,
+                                       net::HttpRequest& req) {
+  TW_TRY(net::HttpResponse resp, send_signed(store, endpoint, path, req));
+  TW_CHECK(store_send_status(resp));
+  return resp;
+}
+
 }  // namespace
 
 // The result is UTC whatever the local zone: 0 gives "19700101T000000Z". Callers cut the first
@@ -219,9 +344,9 @@
 Result<net::HttpRequest> S3Store::prepare(const char* method, const std::string& path, std::string_view body,
                                           std::size_t max_body) const {
   const std::string payload_hash = sha256_hex(body);
-  // Signed for the current time, and S3 refuses stamps too far from its own clock, so a prepared
-  // request should be sent at once and not kept for later.
-  TW_TRY(S3Signed s, sign_headers(method, path, payload_hash, unix_now()));
+  // Signed for the current time, by the server's clock where it is known. S3 refuses stamps too
+  // far from that clock, so a prepared request should be sent at once and not kept for later.
+  TW_TRY(S3Signed s, sign_headers(method, path, payload_hash, server_clocks().now(f_.endpoint)));
   TW_TRY(HttpAgent agent, http_agent(f_.proxy));
   agent.timeout = limits_.request_timeout;
   net::HttpRequest req = agent.request(method, s.url);
@@ -234,14 +359,17 @@
 
 Status S3Store::put(const std::string& id, std::string_view bytes) const {
   // The 64 KiB bound is on the server's reply, not on the bytes uploaded.
-  TW_TRY(net::HttpRequest req, prepare("PUT", object_path(id), bytes, 64u << 10));
-  if (auto r = store_send(req); !r) return errf("S3 PUT {}: {}", object_key(id), r.error());
+  const std::string path = object_path(id);
+  TW_TRY(net::HttpRequest req, prepare("PUT", path, bytes, 64u << 10));
+  if (auto r = send_checked(*this, f_.endpoint, path, req); !r)
+    return errf("S3 PUT {}: {}", object_key(id), r.error());
   return ok_status();
 }
 
 Result<std::string> S3Store::get(const std::string& id) const {
-  TW_TRY(net::HttpRequest req, prepare("GET", object_path(id), {}, limits_.max_object_bytes));
-  auto r = store_send(req);
+  const std::string path = object_path(id);
+  TW_TRY(net::HttpRequest req, prepare("GET", path, {}, limits_.max_object_bytes));
+  auto r = send_checked(*this, f_.endpoint, path, req);
   if (!r) return errf("S3 GET {}: {}", object_key(id), r.error());
   // `prepare` asks for long bodies to be cut rather than refused, so the reply has to be checked
   // for completeness before it is returned as the object.
@@ -251,10 +379,11 @@
 }
 
 Status S3Store::ensure() const {
-  TW_TRY(net::HttpRequest req, prepare("PUT", "/" + f_.bucket, {}, 64u << 10));
-  auto r = net::http_request(req);
-  // A 409 means the bucket already exists, which is what the caller wants. The request bypasses
-  // `store_send` so that this status can be told apart from other refusals.
+  const std::string path = "/" + f_.bucket;
+  TW_TRY(net::HttpRequest req, prepare("PUT", path, {}, 64u << 10));
+  auto r = send_signed(*this, f_.endpoint, path, req);
+  // A 409 means the bucket already exists, which is what the caller wants. `send_signed` leaves
+  // the status unchecked, so this one can be told apart from other refusals.
   if (r && r->status == 409) return ok_status();
   if (!r) return errf("S3 создать бакет {}: {}", f_.bucket, r.error());
   if (auto sent = store_send_status(*r); !sent) return errf("S3 создать бакет {}: {}", f_.bucket, sent.error());
@@ -295,7 +424,9 @@
 }
 
 Result<std::optional<std::string>> S3Store::presign(const std::string& id, uint64_t secs) const {
-  TW_TRY(std::string url, presign_at(id, secs, unix_now()));
+  // The link's life starts at its stamp and is judged by the server's clock, so that clock is
+  // used where an earlier request has shown it.
+  TW_TRY(std::string url, presign_at(id, secs, server_clocks().now(f_.endpoint)));
   // The optional always holds a link here; failure is reported through the error.
   return std::optional<std::string>(std::move(url));
 }
